When a short-form start-up asks a channel for its information and no answer comes, the console shows the request line and then nothing about the outcome. Say on the console that the channel did not answer, and whether the wait timed out or other objects kept coming instead.

AskChannel reads objects until the channel's information or a general error arrives. Two endings are silent today. If PollDriverObject returns false with an empty text, ShowError prints nothing and the loop breaks. If the loop runs past CHANNEL_INFO_OTHERS because every object was something else, it simply falls through to the return. Both give CHANNEL_NO_ANSWER. That matters because the run then goes on with ConfReg 0xfa for such a channel, or leaves the channel out, and the user cannot tell this from what a device really said.

I want one line per unanswered channel, in the style of the request line. The two causes deserve different wording: a timeout points to a silent device, while a run of unrelated objects points to a busy or confused driver. A small helper can choose between them from the number of objects already handled. Printing inside PollDriverObject is no option, since the driver layer prints nothing and leaves that to the console. Retrying the request would lengthen the start-up and still not explain the result.

Some endings must not produce the new line. A failed read already prints its ERROR line, so the timeout is reported only when ShowError returns false, and that branch has to return instead of break, or the check after the loop would report the same channel twice. An interrupt also ends the loop or the poll without an answer, so the helper stays quiet when InterruptRequested is true. The value returned in found is the same as before in all of these cases.

Take channel 1 on a device that sends nothing. Today the console moves on without a word after the request; with the change it prints "GetChannelInfo channel 1 - timeout". If CHANNEL_INFO_OTHERS + 1 unrelated objects come, the line gives that count instead. Tests should pin down both lines, their absence after a failed read, a general error or an interrupt, and that a channel which answers adds no line. Any exact transcript of a silent device in short form still has to be checked, because it gains this line.

@@ -123,6 +123,18 @@
   PollAndHandleObject(DEVICE_INFO_POLLS, text);
   ShowError(text);
   return ErrorTextEmpty(text) && !InterruptRequested();
+}
+
+// Says that a channel's information request ended without an answer, after
+// this many other objects: they used up the limit, or nothing more came in
+// time. An interrupt ends the wait too, and is no fault of the channel.
+void ReportNoChannelInfo(uint8_t channel, unsigned others) {
+  if (InterruptRequested())
+    return;
+  if (others > CHANNEL_INFO_OTHERS)
+    PrintFormat("GetChannelInfo channel %1u - no answer among %u objects\n", channel, others);
+  else
+    PrintFormat("GetChannelInfo channel %1u - timeout\n", channel);
 }
 
 // The channel information of a channel, asked as key 1 (2) asks for it and
@@ -141,8 +153,10 @@
   for (unsigned other = 0; other <= CHANNEL_INFO_OTHERS && !InterruptRequested(); ++other) {
     ObjectBuffer object;
     if (!PollDriverObject(CHANNEL_INFO_POLLS, object, text)) {
-      ShowError(text);
-      break;
+      // A failed read has its own line; without one the time ran out.
+      if (!ShowError(text))
+        ReportNoChannelInfo(channel, other);
+      return found;
     }
     HandleObject(object);
     if (object[OBJ_GID] == GID_CANL2 && object[OBJ_OID] == OID_CANL2_CHANNEL_INFO &&
@@ -155,6 +169,8 @@
       break;
     }
   }
+  if (found.answer == CHANNEL_NO_ANSWER)
+    ReportNoChannelInfo(channel, CHANNEL_INFO_OTHERS + 1);
   return found;
 }
 
